The balance tests of the warehouse balances window can pass while the grid is wrong. They compare shown rows by warehouse name, so a row that appears twice with the same numbers goes unnoticed, even in the case that promises one empty row of zeros. Please make these comparisons account for every row the grid shows, still without depending on row order.

The movements are also too simple, because every document has a single line. Cover documents that carry several lines for more than one stock card, and a warehouse whose receipts and issues cancel out, which should still be listed.

The balance tests read the grid through `shown()`, which builds a `QMap<QString, Row>` keyed by the warehouse name. Each grid row is inserted under its `DEPO_ADI` text, and `QMap::insert` replaces whatever is already stored under the same key. The map therefore says which names appear and what their last numbers are, but it does not say how many rows the grid has.

The comment inside `shown()` admits this and argues that grouping by name in the query rules duplicates out. For a test that reasoning is circular. The window's rows are the result of that query, so if the grouping ever broke, the helper would hide part of the evidence.

The clearest example is the card without lines. Suppose the grid showed two rows, each with an empty name and the cells "0 ", "0 " and "0 ". Under the present code the second insert overwrites the first, the map has one entry, and the comparison with the expected single entry passes. The footer does not help, because zero plus zero is still "0,00". The test name promises one empty row, and nothing in the test checks the number of rows.

With a list, the same faulty grid gives two `Row` values, the expected `Rows` has one, and `EXPECT_EQ` fails. For a correct grid the list holds exactly one row with an empty name and three "0 " cells, so the check passes as it does today. The difference shows up only where the grid is wrong.

The other two comparisons are less exposed. In the test for Şube, a duplicated row would still collapse in the map, but the footer would then probably read "22,00" instead of "11,00". In the test with two warehouses called Ana Depo, separate rows would leave one set of partial numbers in the map, and that would not match "8,50 ". I still want all three to state the whole content of the grid, so that a failure points at the rows and not at a sum derived from them.

The smallest alternative is to keep the map and add a check on `rowCount()` next to each comparison. That works only as long as everyone remembers to write the second check, and a mismatch would report a bare count without the offending row. Another option is a `QMultiMap`, but comparing values under equal keys then depends on insertion order. A `std::vector<Row>` with the name as a member of `Row` is simpler, and the printed failure lists each row with its warehouse.

Row order must not start to matter, because the present helper deliberately ignores it. I sort the list by `depo` before returning it, and the expected rows are written in that order. `QString` compares by code unit, so "Ana Depo" comes before "Şube" because A has a smaller code than Ş. Two rows with equal names could come out in either order after the sort, but no expected list contains a repeated name, so such a grid fails in either order.

`Row` stays an aggregate with a defaulted `operator==`, so adding `depo` as its first member brings the name into the comparison automatically. `PrintTo` has to print the name as well, otherwise a mismatch would show numbers without saying which warehouse they belong to. The expected values become flatter, with four strings per row instead of a key and a nested triple. Once `shown()` no longer returns a map, the `QMap` include can go, while `<algorithm>` and `<vector>` come in for the sort and the list.

The second weakness is in the movements. `document()` writes one `islem` row and one `islem_satir` row and gives both the same id from `m_documents`. That makes it impossible to build a document with two lines, since the second line would need an id of its own. As a result, no test here can tell whether the sums are taken per line or whether something only works because a document and its line coincide.

I add a helper that takes the direction, the warehouse and a list of lines, and gives the lines their own counter, `m_lines`. All lines of a document share the header's direction and warehouse, as they do in the present statements. I do not invent documents whose lines disagree with their header, because nothing here tells me what the program makes of them. The one-line `document()` keeps its signature and delegates to the new helper. When a test uses only one-line documents, both counters advance together, so those tests write the same ids as before.

The new case uses one receipt into warehouse 1 with K1 at 10, K2 at 6 and K1 again at 5, followed by one issue with K1 at 4 and K2 at 1. For card 1 that means 15 in, 4 out and a balance of 11, and for card 2 it means 6 in, 1 out and a balance of 5. I open both cards in turn. If the lines of the document were counted for the wrong card, or if only one of the two K1 lines counted, at least one of the two lists would differ. The window has to be reset before the second `open()`, because `open()` replaces the owner and the window is created as its child.

The last case is a warehouse whose stock comes out even. The existing expectation for Şube, with "5,25 " in, "6,00 " out and "-0,75 " left, already shows that a balance below zero does not hide a warehouse, but nothing pins down a balance of exactly zero. That is the value a well-meant filter on the balance would remove, and the user would lose sight of 5 in and 5 out. The query probably decides by the number of lines and not by the balance, so the row should be present, and the numbers 0, 5 and 5 follow from the movements.

I put a second warehouse with a receipt of 3 into that case. It shows that the even warehouse is listed beside one with stock, and it makes the footer "3,00", so the footer is not trivially zero. If Şube vanished, the footer would still be "3,00", which is why the list of rows has to carry this check.

What still has to be checked is that the company schema accepts two lines of the same card in one document. I expect it does, because the sums are per card and warehouse and a repeated product on a document is ordinary. Everything else stays within the helpers these tests already use, and none of the existing footer checks is loosened.

@@ -12,13 +12,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,22 +41,36 @@
         executeCommitted(u"insert into stok (id, stok_kodu, stok_adi) values (2, 'K2', 'Silgi')"_s);
     }
 
-    // A document of one line: a receipt (1) or an issue (2) of `miktar` in the warehouse.
-    void document(int stokId, int girisCikis, int depoId, const QString& miktar) {
-        // Documents are numbered from 1 by m_documents, and each header and its single line share
-        // that id. `miktar` is passed as text, so decimal quantities such as "2.5" reach the SQL
-        // as written.
+    // One line of a document: `miktar` of a stock card. The quantity is passed as text, so decimal
+    // quantities such as "2.5" reach the SQL as written.
+    struct Line {
+        int stokId;
+        QString miktar;
+    };
+
+    // A document of receipts (1) or issues (2) in the warehouse, with its lines in the given
+    // order. Documents and lines are numbered from 1, each by a counter of its own.
+    void documentWithLines(int girisCikis, int depoId, const std::vector<Line>& lines) {
         ++m_documents;
         executeCommitted(
             u"insert into islem (id, giris_cikis, depo_id) values (%1, %2, %3)"_s.arg(m_documents)
                 .arg(girisCikis)
                 .arg(depoId));
-        executeCommitted(u"insert into islem_satir (id, islem_id, stok_id, giris_cikis, miktar, "
-                         u"depo_id) values (%1, %1, %2, %3, %4, %5)"_s.arg(m_documents)
-                             .arg(stokId)
-                             .arg(girisCikis)
-                             .arg(miktar)
-                             .arg(depoId));
+        for (const Line& line : lines) {
+            ++m_lines;
+            executeCommitted(u"insert into islem_satir (id, islem_id, stok_id, giris_cikis, "
+                             u"miktar, depo_id) values (%1, %2, %3, %4, %5, %6)"_s.arg(m_lines)
+                                 .arg(m_documents)
+                                 .arg(line.stokId)
+                                 .arg(girisCikis)
+                                 .arg(line.miktar)
+                                 .arg(depoId));
+        }
+    }
+
+    // A document of one line: a receipt (1) or an issue (2) of `miktar` in the warehouse.
+    void document(int stokId, int girisCikis, int depoId, const QString& miktar) {
+        documentWithLines(girisCikis, depoId, {Line{stokId, miktar}});
     }
 
     // The owner is a visible window with fixed geometry, so the centring check has a known
@@ -73,28 +88,31 @@
         grid = window->grid();
     }
 
-    // Holds the three shown numbers of one warehouse. operator== lets maps of rows be compared,
-    // and PrintTo makes a mismatch readable.
+    // One grid row as shown: the warehouse name and its three numbers. operator== lets lists of
+    // rows be compared, and PrintTo makes a mismatch readable.
     struct Row {
+        QString depo;
         QString mevcut;
         QString giris;
         QString cikis;
         friend bool operator==(const Row&, const Row&) = default;
         friend void PrintTo(const Row& row, std::ostream* out) {
-            *out << '{' << row.mevcut.toStdString() << ", " << row.giris.toStdString() << ", "
-                 << row.cikis.toStdString() << '}';
+            *out << '{' << row.depo.toStdString() << ": " << row.mevcut.toStdString() << ", "
+                 << row.giris.toStdString() << ", " << row.cikis.toStdString() << '}';
         }
     };
-    // The rows as shown, by warehouse name.
-    QMap<QString, Row> shown() const {
-        // Keyed by warehouse name, so the comparison does not depend on row order. Rows with the
-        // same name would collapse into one entry, which the query's grouping by name already
-        // rules out.
-        QMap<QString, Row> rows;
+    using Rows = std::vector<Row>;
+
+    // Every row as shown, a repeated one included. Sorted by warehouse name, so the comparison
+    // does not depend on the grid's row order.
+    Rows shown() const {
+        Rows rows;
         for (int row = 0; row < grid->rowCount(); ++row)
-            rows.insert(grid->displayText(row, u"DEPO_ADI"_s),
-                        {grid->displayText(row, u"MEVCUT"_s), grid->displayText(row, u"TGIRIS"_s),
-                         grid->displayText(row, u"TCIKIS"_s)});
+            rows.push_back(
+                {grid->displayText(row, u"DEPO_ADI"_s), grid->displayText(row, u"MEVCUT"_s),
+                 grid->displayText(row, u"TGIRIS"_s), grid->displayText(row, u"TCIKIS"_s)});
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& left, const Row& right) { return left.depo < right.depo; });
         return rows;
     }
 
@@ -112,6 +130,7 @@
 
 private:
     int m_documents = 0;
+    int m_lines = 0;
 };
 
 // The window has a fixed size (its minimum equals its maximum), and its centre lies within 4
@@ -187,7 +206,7 @@
     document(1, 2, 2, u"3"_s);
     document(2, 1, 2, u"100"_s); // another card's line counts nowhere here
     open(1);
-    EXPECT_EQ(shown(), (QMap<QString, Row>{{u"Şube"_s, {u"11 "_s, u"14 "_s, u"3 "_s}}}));
+    EXPECT_EQ(shown(), (Rows{{u"Şube"_s, u"11 "_s, u"14 "_s, u"3 "_s}}));
     EXPECT_EQ(grid->footerText(u"MEVCUT"_s), u"11,00"_s);
     mastertest::saveScreenshot(*window, u"depo_stok_durum"_s);
 }
@@ -196,7 +215,7 @@
 // and the footer shows 0,00.
 TEST_F(DepoDurumTest, ACardWithoutLinesShowsOneEmptyRowOfZeros) {
     open(1);
-    EXPECT_EQ(shown(), (QMap<QString, Row>{{QString(), {u"0 "_s, u"0 "_s, u"0 "_s}}}));
+    EXPECT_EQ(shown(), (Rows{{QString(), u"0 "_s, u"0 "_s, u"0 "_s}}));
     EXPECT_EQ(grid->footerText(u"MEVCUT"_s), u"0,00"_s);
 }
 
@@ -212,9 +231,36 @@
     // The same name is one row: both "Ana Depo" warehouses add together.
     document(1, 1, 3, u"1"_s);
     open(1);
-    EXPECT_EQ(shown(), (QMap<QString, Row>{{u"Ana Depo"_s, {u"8,50 "_s, u"11,00 "_s, u"2,50 "_s}},
-                                           {u"Şube"_s, {u"-0,75 "_s, u"5,25 "_s, u"6,00 "_s}}}));
+    EXPECT_EQ(shown(), (Rows{{u"Ana Depo"_s, u"8,50 "_s, u"11,00 "_s, u"2,50 "_s},
+                             {u"Şube"_s, u"-0,75 "_s, u"5,25 "_s, u"6,00 "_s}}));
     EXPECT_EQ(grid->footerText(u"MEVCUT"_s), u"7,75"_s);
+}
+
+// One receipt brings K1 in on two lines with K2 between them, and one issue takes a part of both
+// out. K1 has 10 + 5 = 15 in and 4 out, a balance of 11. K2 has 6 in and 1 out, a balance of 5.
+TEST_F(DepoDurumTest, LinesOfOneDocumentCountForTheirOwnCard) {
+    documentWithLines(1, 1, {{1, u"10"_s}, {2, u"6"_s}, {1, u"5"_s}});
+    documentWithLines(2, 1, {{1, u"4"_s}, {2, u"1"_s}});
+    open(1);
+    EXPECT_EQ(shown(), (Rows{{u"Ana Depo"_s, u"11 "_s, u"15 "_s, u"4 "_s}}));
+    EXPECT_EQ(grid->footerText(u"MEVCUT"_s), u"11,00"_s);
+    // The window goes before open() replaces its owner.
+    window.reset();
+    open(2);
+    EXPECT_EQ(shown(), (Rows{{u"Ana Depo"_s, u"5 "_s, u"6 "_s, u"1 "_s}}));
+    EXPECT_EQ(grid->footerText(u"MEVCUT"_s), u"5,00"_s);
+}
+
+// Everything that came into Şube went out again. Its balance is 0, but the warehouse keeps its row
+// with what came in and went out, beside Ana Depo with a receipt of 3.
+TEST_F(DepoDurumTest, AWarehouseThatComesOutEvenKeepsItsRow) {
+    document(1, 1, 2, u"5"_s);
+    document(1, 2, 2, u"5"_s);
+    document(1, 1, 1, u"3"_s);
+    open(1);
+    EXPECT_EQ(shown(), (Rows{{u"Ana Depo"_s, u"3 "_s, u"3 "_s, u"0 "_s},
+                             {u"Şube"_s, u"0 "_s, u"5 "_s, u"5 "_s}}));
+    EXPECT_EQ(grid->footerText(u"MEVCUT"_s), u"3,00"_s);
 }
 
 // isOpen() stays true after Esc or "KAPAT" hides the window and closes its dataset. It turns false
